The streaming test's check that a zero-frame call leaves the stream state unchanged also depends on bytes that belong to no member of ApcStreamState, so it can fail although the decoder is correct. It should depend on the members alone, and a failure should show which member changed.

The check after the zero-frame call runs std::memcmp over sizeof state bytes of before and state. ApcStreamState is not densely packed. On a usual 64-bit target, the four-byte stereo is followed by a pointer that needs eight-byte alignment, which leaves 4 padding bytes. The single heldByte at the end is followed by 7 more. C++ does not promise that copying a struct preserves padding, nor that padding stays put when members are stored. The result of memcmp therefore rests partly on 11 bytes with no defined content.

Suppose every member agrees, with heldByte 0x07 in both objects, but one padding byte is 0x00 in before and 0xCC in state. Today memcmp returns a nonzero value and the test fails, although the call did nothing wrong. With a comparison by member, the same pair passes. Now suppose the call wrongly lowers framesLeft from 6 to 5. Both forms fail, but the present one reports only a nonzero memcmp result, while a member comparison names framesLeft and prints 6 and 5.

I considered zeroing the state with memset before it is initialised, but that does not settle it, because later copies and stores may still change the padding. An operator== would belong with the struct in its header, and a single boolean would still hide the member that differs. A small helper in this file with one EXPECT_EQ per member solves both problems. The two data pointers are compared as addresses, which is what I want: a call for zero frames must not move data or dataEnd.

The helper has to cover all fourteen members, otherwise the check becomes weaker than it is now. The cost is that a member added to ApcStreamState later is not picked up automatically, so the comment on the helper says so. The checks on phase and heldByte that follow stay as they are, since they pin actual values and not just equality.

@@ -62,6 +62,25 @@
     }
     EXPECT_EQ(out, pcm.data() + pcm.size());
     return pcm;
+}
+
+// Compares member by member, because the padding in the struct has no defined content. A member
+// added to ApcStreamState needs a line here.
+void ExpectSameState(const ApcStreamState& expected, const ApcStreamState& actual) {
+    EXPECT_EQ(expected.stereo, actual.stereo);
+    EXPECT_EQ(expected.data, actual.data);
+    EXPECT_EQ(expected.dataEnd, actual.dataEnd);
+    EXPECT_EQ(expected.phase, actual.phase);
+    EXPECT_EQ(expected.rate, actual.rate);
+    EXPECT_EQ(expected.frames, actual.frames);
+    EXPECT_EQ(expected.framesLeft, actual.framesLeft);
+    EXPECT_EQ(expected.leftPredictor, actual.leftPredictor);
+    EXPECT_EQ(expected.rightPredictor, actual.rightPredictor);
+    EXPECT_EQ(expected.leftIndex, actual.leftIndex);
+    EXPECT_EQ(expected.rightIndex, actual.rightIndex);
+    EXPECT_EQ(expected.leftStep, actual.leftStep);
+    EXPECT_EQ(expected.rightStep, actual.rightStep);
+    EXPECT_EQ(expected.heldByte, actual.heldByte);
 }
 
 // SetUp runs before each test, so the one that resets the library does not leave the next without
@@ -142,7 +161,7 @@
     EXPECT_EQ(Apc_DecodeStream(&out, &state, 0, &shortfall), kApcOk);
     EXPECT_EQ(shortfall, 0u);
     EXPECT_EQ(out, &sample + 1);
-    EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
+    ExpectSameState(before, state);
     // Phase 1 goes with a held byte, 0x07, whose low nibble is still to be decoded.
     EXPECT_EQ(state.phase, 1);
     EXPECT_EQ(state.heldByte, 0x07);
